When a user gives an application a corner or a tuck edge that another configured application already has on the same display, the edit sheet stores the choice without a word, and the two then compete for one place. After a choice is stored, the status line should name the other applications that share the corner or edge. A whole side clashes with either of its halves, the two halves do not clash with each other, and the bottom edge does not count. The choice is still stored, and the note goes away once the stored placement no longer clashes.

The sheet stores a corner or an edge through writePlacement. That function sets found->corner or found->tuckEdge on one record, hands the whole list to settings.setPlacements and passes the result to saved. The other records in the list are never compared with the changed one. The only outcome that writePlacement can report is therefore whether the store worked.

That silence matters because a corner brings up an application and an edge holds the sliver of a tucked window. If two applications have the same corner of one display, they compete for it. If they share a side, one window lies on top of the other. The program already knows both kinds of collision, since AppBinding has cornerCollisions and tuckEdgeCollisions. This sheet, however, says nothing at the moment when the user could most easily choose something else.

I want to inform and not to refuse. Sharing a corner is a legal setting, and a user who swaps two applications without first switching one corner off has to pass through a state in which both have the same corner. The placement is therefore stored exactly as before, and a sentence follows in the status line. The sheet already speaks to the user there, so no new widget is needed.

The existing collision functions are not a good fit for this. They take lists of ArmedCorner and EdgeClaim that cover all applications, and they return finished sentences about any pair. I would have to build those lists here and then pick out the sentences that concern this application, by their text. A direct comparison of one placement with the others is shorter, and it can say "Corner also used by" followed by names, which suits a sheet that is about one application.

The comparison goes over settings.appBindings() and not over the raw placements. For each other binding, sharingNote asks Placement::matching for that application's placement on this display. A placement left behind by an application without a binding therefore raises no note. If an application has two records that both mean this display, only the first one counts, and that is also the record the sheet would show for that application.

Matching by display needs a DisplayInfo, because "builtin" and the identifier of the built-in panel can mean the same screen. placementHere already builds one, including the fallback for a detached display that is described by its reference alone. I move that part into displayMeantBy, so that the note and the controls agree on which display is meant. placementHere keeps its result: nothing for a reference that does not parse, and otherwise the first matching placement.

Corners are compared after parseHotZoneCorner, because that parser is tolerant of spelling and stored text may vary. Two placements without a corner would compare as equal empty optionals, so the check first requires that this application has a corner at all. Edges are parsed with TuckEdge::parse for the same reason, and both sides must yield an edge before overlap is asked.

The rule for edges needs more care than equality. A window tucked to the whole left side covers the places of both halves, so "left" clashes with "top-left" and with "bottom-left". The halves "top-left" and "bottom-left" leave each other alone. The bottom edge is a special case: the host treats it as hiding the application, so no sliver remains that another window could cover. For that reason overlap returns false for bottom, even when both applications have it.

As an example, suppose Mail has the corner "topLeft" and the edge "left" on this display, and the user picks the top left corner for the application in the sheet. Today writePlacement stores "topLeft", saved returns true, and an empty status line stays empty. With the change the same value is stored, and the line reads "Corner also used by Mail." If the user then also chooses the edge "bottom-left", the line reads "Corner also used by Mail. Edge also used by Mail."

If Mail has "top-left" instead and the user chooses "bottom-left", the edge gives no sentence, neither now nor afterwards. If the user switches the corner off while the note about it is showing, the new record holds "none", sharingNote returns an empty string, and the note is cleared. This is why the note describes the whole stored placement and not just the field that was chosen last: a corner clash that still exists stays mentioned when only the edge changes.

The status line also carries other messages, and I do not want a harmless choice to wipe them. The present code has the same concern for the failure text, which it recognises by comparing it. I do something similar: both sentences have fixed beginnings, and isSharingNote checks for either of them. An empty result replaces the line only when the line holds such a note. A real clash does replace an older message, because it concerns what the user has just done.

When the store fails, writePlacement returns false right after saved, so the failure text stands and no note is worked out for a placement that was never stored. Since the note is set inside writePlacement, every path that stores a placement gets it, including the slot that the sheet claims when it opens. A member function for this would need a declaration in the class, so the helpers are free functions that receive the settings and the catalog.

refresh is also called when settings were changed elsewhere, and a note on screen could then be out of date. I therefore let refresh work out the note again from the stored placement, but only when one is already showing. It does not start a note by itself, so a sheet opened on an existing clash stays quiet until the user makes a choice. I prefer that, because an unprompted remark at opening would compete with messages that belong to an action.

Tests should pin down a shared corner with the exact sentence, "left" against "top-left", the two halves side by side, and two applications on the bottom edge. They should also cover a placement without a binding, another application stored under "builtin" while the sheet holds the panel's identifier, and a refused store that shows only the failure text. One more case changes the other application's placement, calls refresh, and expects the note to disappear. An unrelated message should survive a choice without a clash.

@@ -4,11 +4,14 @@
  * reports a failed store in the status line. Most handlers then call refresh, which redraws every
  * control from what is stored rather than from the click. Placements are keyed by application path
  * and display reference, and with an empty reference none is written. The constructor builds the
- * view before refresh, since refresh uses its widgets, and claims an offered slot last.
+ * view before refresh, since refresh uses its widgets, and claims an offered slot last. When a
+ * placement just stored shares its corner or its edge with that of another application, the status
+ * line says so; refresh only updates or clears such a note.
  */
 #include "main/interface/AppEditSheet.hpp"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,71 @@
 
 QString notSaved() {
     return QStringLiteral("The settings could not be saved.");
+}
+
+// The beginnings of the two sentences of a sharing note, by which it is recognised later.
+QString cornerAlsoUsedBy() {
+    return QStringLiteral("Corner also used by ");
+}
+
+QString edgeAlsoUsedBy() {
+    return QStringLiteral("Edge also used by ");
+}
+
+bool isSharingNote(const QString& text) {
+    return text.startsWith(cornerAlsoUsedBy()) || text.startsWith(edgeAlsoUsedBy());
+}
+
+QString sharingSentence(const QString& beginning, const QStringList& names) {
+    return beginning + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The display that a reference means: an attached one, or else one described by the reference
+// alone, so that what is stored for a detached display can still be matched. Nothing when the
+// reference does not parse.
+std::optional<DisplayInfo> displayMeantBy(const std::string& displayRef, const Screens& screens) {
+    const auto ref = DisplayRef::parse(displayRef);
+    if (!ref) return std::nullopt;
+    auto display = Displays::resolve(*ref, Displays::attached(screens));
+    if (!display) {
+        display.emplace();
+        display->ref = *ref;
+        display->isBuiltin = ref->raw == "builtin";
+    }
+    return display;
+}
+
+// Whether windows tucked to these edges of one display lie on each other. A whole side covers both
+// of its halves, while the halves leave each other alone. The bottom edge hides the application,
+// so nothing of it is left to cover.
+bool overlap(TuckEdge one, TuckEdge other) {
+    if (one == TuckEdge::bottom || one.side() != other.side()) return false;
+    return one == other || !one.isCorner() || !other.isCorner();
+}
+
+// Names the other applications that share the corner or the edge of this placement on the display;
+// empty when there are none. Only applications with a binding count, each with the placement that
+// is in force for it there.
+QString sharingNote(const Placement& own, const DisplayInfo& display, const Settings& settings,
+                    const ApplicationCatalog& catalog) {
+    const auto corner = parseHotZoneCorner(own.corner);
+    const auto edge = TuckEdge::parse(own.tuckEdge);
+    const std::vector<Placement> placements = settings.placements();
+    QStringList atCorner;
+    QStringList atEdge;
+    for (const AppBinding& binding : settings.appBindings()) {
+        if (binding.appPath == own.appPath) continue;
+        const auto other = Placement::matching(binding.appPath, display, placements);
+        if (!other) continue;
+        const QString name = QString::fromStdString(appName(catalog, binding.appPath));
+        if (corner && corner == parseHotZoneCorner(other->corner)) atCorner.append(name);
+        const auto otherEdge = TuckEdge::parse(other->tuckEdge);
+        if (edge && otherEdge && overlap(*edge, *otherEdge)) atEdge.append(name);
+    }
+    QStringList sentences;
+    if (!atCorner.isEmpty()) sentences.append(sharingSentence(cornerAlsoUsedBy(), atCorner));
+    if (!atEdge.isEmpty()) sentences.append(sharingSentence(edgeAlsoUsedBy(), atEdge));
+    return sentences.join(QStringLiteral(" "));
 }
 
 /// Segments of the control for the edge and of the one for its half.
@@ -131,16 +199,8 @@
 }
 
 std::optional<Placement> AppEditSheet::placementHere() const {
-    const auto ref = DisplayRef::parse(displayRef);
-    if (!ref) return std::nullopt;
-    auto display = Displays::resolve(*ref, Displays::attached(platform.screens));
-    // A detached display is described by its reference alone, so its stored placement can still be
-    // matched.
-    if (!display) {
-        display.emplace();
-        display->ref = *ref;
-        display->isBuiltin = ref->raw == "builtin";
-    }
+    const auto display = displayMeantBy(displayRef, platform.screens);
+    if (!display) return std::nullopt;
     return Placement::matching(appPath, *display, settings.placements());
 }
 
@@ -200,6 +260,13 @@
         edgeHalfControl->setSelectedIndex(segments.half);
         // The halves are greyed for Off and Bottom, which segmentsFor gives no halves.
         edgeHalfControl->setEnabled(segments.hasHalves);
+        // A sharing note on show follows what is stored now; none is started here.
+        if (isSharingNote(status->text())) {
+            const auto display = displayMeantBy(displayRef, platform.screens);
+            status->setText(placement && display
+                                ? sharingNote(*placement, *display, settings, platform.catalog)
+                                : QString());
+        }
     }
 
     // Auto-tuck and Tuck Now both need an edge; without a display, the edge of any placement of
@@ -239,7 +306,13 @@
     }
     if (corner) found->corner = *corner;
     if (tuckEdge) found->tuckEdge = *tuckEdge;
-    return saved(settings.setPlacements(placements));
+    if (!saved(settings.setPlacements(placements))) return false;
+    if (const auto display = displayMeantBy(displayRef, platform.screens)) {
+        const QString note = sharingNote(*found, *display, settings, platform.catalog);
+        // Without anything shared only an earlier note is cleared, never another message.
+        if (!note.isEmpty() || isSharingNote(status->text())) status->setText(note);
+    }
+    return true;
 }
 
 bool AppEditSheet::writeBinding(const std::function<void(AppBinding&)>& change) {
